NativePageFetcher::Fetch checks the address, builds the request header list and drives the transfer loop in one long body. It frees the header list by hand on one path, and it copies the stop request into a flag of its own. A fetch whose stop is already requested still lets libcurl start the request before it gives up. Please separate these stages so that each can be read and checked alone, and have a fetch that is already cancelled when its transfer would begin contact no server. Errors, statuses and bodies should otherwise stay as they are.

Fetch mixes several jobs that have little to do with each other. It decides whether an address is usable, assembles a curl_slist, and then runs a poll loop that has to cooperate with a stop_token. Each job has its own failure rules, and they all share one result variable and one scope. That makes it hard to see which handles are alive at a given return, and which return belongs to which kind of failure.

The address stage is the easiest to separate. Today it checks AddressPartsWithinLimits, encodes the address without its fragment, lets curl_url_set parse it, and then tests the scheme and the host. Every failure there is the same plain return of result. Four identical exits are really one question: is there a usable parsed address or not? A helper that gives an owning CURLU handle, or null, answers it, and Fetch needs a single test.

I keep the tests themselves exactly as they are. The scheme must equal "http" or "https", and the host must be non-empty and not longer than kMaxHostBytes, which is 255. A host of 255 bytes therefore passes the length test before and after, and one of 256 bytes is refused before and after. An address with an ftp scheme parses in libcurl but is refused by the scheme test in both versions. The part limits are still checked on the address as it is spelled, before any encoding, because percent-encoding would lengthen it.

The header list has a different problem. curl_slist_append returns null on failure and leaves the old list alone, so the present loop holds a raw pointer and calls curl_slist_free_all itself before it returns. Only after the loop does a unique_ptr take over. The ownership is correct today, but it is split between a manual path and an automatic one, and the manual one has to be remembered whenever the loop changes.

I want the list owned from its first element on. There is one trap here: on success, curl_slist_append on a non-empty list returns the same head it was given. Handing that pointer straight to the owner with reset would free the list that was just extended. The owner therefore has to release its pointer first and then take the returned one. For the three headers this means the first append gives a new head, and the second and third give that same head back. I put a comment on that step, because it looks redundant until one knows this.

A failed append then needs no cleanup code, since the owner goes out of scope and frees what it holds. Fetch tests the list together with the easy and multi handles, and any null among them returns with kTransfer, which is the error already set at that point. I keep the name headerList in Fetch, because the option code further down probably uses it and does not need to change.

The transfer loop is where behaviour improves as well as structure. The present code registers a stop_callback that stores true into an atomic and wakes the poll. The loop reads the atomic only after curl_multi_perform and curl_multi_info_read. If stop is already requested when the callback is constructed, the callback runs at once, inside the constructor. The flag is then true before the loop starts, yet the loop still calls curl_multi_perform once.

That one call is enough for libcurl to begin resolving the host or opening a connection. With a stop already requested, the present lines start the request, leave the loop at the flag, and report kCancelled. The new lines return before the first perform, so no connection is attempted. The result is kCancelled with status 0 and an empty body, because the easy handle never ran. PageFetcher promises that a requested stop ends the fetch promptly, and starting a request that is bound to be dropped works against that.

The separate atomic is not needed. The stop_token already carries the state, and stop_requested becomes true before the callbacks run. Suppose the loop reads false and the request arrives just before curl_multi_poll: the callback then calls curl_multi_wakeup, and libcurl makes the next poll return at once if none is in progress. The request is not lost in that gap. With the token as the only source of truth, the callback has one duty, which is to wake the poll.

I considered turning the loop into a plain while over stop_requested, which would be shorter. It would change what a cancelled fetch returns, though. At present, after the wake, the loop performs once more before it looks at the flag, so bytes that have already reached the socket still get into the body. A while condition would skip that last read. I therefore check once before the loop and otherwise keep the present order: perform, read the message, check for a stop, then poll for up to 1000 milliseconds.

Lifetimes need some care, because the callback refers to the multi handle. In the new helper the stop_callback is a local, so it is destroyed when the helper returns, and its destructor waits for a callback that is still running on another thread. The multi handle belongs to Fetch and outlives the helper, so a late wake cannot reach a handle that has been cleaned up. Reading the status, taking the easy handle out and moving the body stay in Fetch, in their present order.

The mapping of outcomes stays the same. A failing perform or poll still gives CURLE_FAILED_INIT, and a finished transfer still gives the result from its CURLMsg. After a stop the helper returns CURLE_OK, but Fetch asks the token first, so the error is kCancelled whatever the code says. A stop that arrives just after the transfer has finished also still counts as kCancelled, because the token is read at the very end, as the flag is now.

I also considered making the whole transfer a class with its own members. That would move the handles, the sink and the limits into a new type that lives for exactly one call. Three free functions in the unnamed namespace give the same separation with less machinery, and UrlPart already shows that style. Short aliases for the owning handle types keep their signatures readable. The includes follow from this: atomic goes, and stop_token and utility come in for names the code uses directly.

A test should pin the cancelled start first: with a stop_source already stopped and a local listener, Fetch returns kCancelled with status 0 and an empty body, and the listener accepts no connection. A second case should stop in the middle of a body and expect the bytes sent so far. For the address stage, a refused scheme, an address without a host, and hosts of 255 and 256 bytes cover the boundaries. An unusable address should still report kBadAddress even when stop is already requested, since the address is judged before the token is read.

@@ -2,10 +2,11 @@
 
 #include <curl/curl.h>
 
-#include <atomic>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "runtime/request_target.h"
 
@@ -27,6 +28,10 @@
 struct CurlStringDeleter {
   void operator()(char* text) const { curl_free(text); }
 };
+using CurlEasy = std::unique_ptr<CURL, EasyDeleter>;
+using CurlUrl = std::unique_ptr<CURLU, UrlDeleter>;
+using CurlMulti = std::unique_ptr<CURLM, MultiDeleter>;
+using CurlSlist = std::unique_ptr<curl_slist, SlistDeleter>;
 using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
 // One part of a parsed address; absent parts read as empty.
@@ -37,6 +42,43 @@
   }
   const CurlString owned(raw);
   return std::string(owned.get());
+}
+
+// The parsed request target of `address`, without its fragment. Null when a part is over its
+// limit, the address is malformed or has no host, or its scheme is neither http nor https.
+CurlUrl ParseTarget(const ByteText& address) {
+  if (!AddressPartsWithinLimits(address)) {
+    return nullptr;
+  }
+  const ByteText target = EncodeRequestTarget(CutFragment(address));
+  CurlUrl url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, target.CStr(), 0) != CURLUE_OK) {
+    return nullptr;
+  }
+  const std::string scheme = UrlPart(url.get(), CURLUPART_SCHEME);
+  if (scheme != "http" && scheme != "https") {
+    return nullptr;
+  }
+  const std::string host = UrlPart(url.get(), CURLUPART_HOST);
+  if (host.empty() || host.size() > kMaxHostBytes) {
+    return nullptr;
+  }
+  return url;
+}
+
+// The header lines a page request sets itself; null when memory ran out.
+CurlSlist RequestHeaders() {
+  CurlSlist list;
+  for (const char* header : {"Accept: */*", "Pragma: no-cache", "Cache-Control: no-cache"}) {
+    curl_slist* grown = curl_slist_append(list.get(), header);
+    if (grown == nullptr) {
+      return nullptr;
+    }
+    // A list that grew keeps its head: let go of it first, or reset would free it.
+    static_cast<void>(list.release());
+    list.reset(grown);
+  }
+  return list;
 }
 
 struct Sink {
@@ -86,6 +128,37 @@
   return bytes;
 }
 
+// Drives the transfer added to `multi` until it ends or `stop` is requested, and gives
+// libcurl's outcome; after a stop that is CURLE_OK, and the caller asks the token. When `stop`
+// is requested already, the transfer is not started at all.
+//
+// The transfer runs on the multi interface so that a stop request wakes its poll at once:
+// an easy transfer would notice it only at its next progress call, up to a second later.
+CURLcode RunTransfer(CURLM* multi, const std::stop_token& stop) {
+  if (stop.stop_requested()) {
+    return CURLE_OK;
+  }
+  const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      return CURLE_FAILED_INIT;
+    }
+    int queued = 0;
+    if (const CURLMsg* message = curl_multi_info_read(multi, &queued);
+        message != nullptr && message->msg == CURLMSG_DONE) {
+      return message->data.result;
+    }
+    // Asked after the perform, so that what had arrived before the stop is in the body.
+    if (stop.stop_requested()) {
+      return CURLE_OK;
+    }
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+      return CURLE_FAILED_INIT;
+    }
+  }
+}
+
 }  // namespace
 
 NativePageFetcher::NativePageFetcher(FetchLimits limits) : limits_(limits) {}
@@ -112,38 +185,16 @@
       return result;
     }
   }
-  if (!AddressPartsWithinLimits(address)) {
-    return result;
-  }
-
-  const ByteText target = EncodeRequestTarget(CutFragment(address));
-  const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, target.CStr(), 0) != CURLUE_OK) {
-    return result;
-  }
-  const std::string scheme = UrlPart(url.get(), CURLUPART_SCHEME);
-  if (scheme != "http" && scheme != "https") {
-    return result;
-  }
-  const std::string host = UrlPart(url.get(), CURLUPART_HOST);
-  if (host.empty() || host.size() > kMaxHostBytes) {
+  const CurlUrl url = ParseTarget(address);
+  if (!url) {
     return result;
   }
 
   result.error = FetchError::kTransfer;
-  const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  curl_slist* headers = nullptr;
-  for (const char* header : {"Accept: */*", "Pragma: no-cache", "Cache-Control: no-cache"}) {
-    curl_slist* grown = curl_slist_append(headers, header);
-    if (grown == nullptr) {
-      curl_slist_free_all(headers);
-      return result;
-    }
-    headers = grown;
-  }
-  const std::unique_ptr<curl_slist, SlistDeleter> headerList(headers);
-  if (!easy || !multi) {
+  const CurlEasy easy(curl_easy_init());
+  const CurlMulti multi(curl_multi_init());
+  const CurlSlist headerList = RequestHeaders();
+  if (!easy || !multi || !headerList) {
     return result;
   }
 
@@ -169,41 +220,14 @@
     return result;
   }
 
-  // The transfer runs on the multi interface so that a stop request wakes its poll at once:
-  // an easy transfer would notice it only at its next progress call, up to a second later.
-  std::atomic<bool> stopped{false};
-  const std::stop_callback wake(stop, [&] {
-    stopped.store(true);
-    curl_multi_wakeup(multi.get());
-  });
-  CURLcode outcome = CURLE_OK;
-  for (;;) {
-    int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      outcome = CURLE_FAILED_INIT;
-      break;
-    }
-    int queued = 0;
-    if (CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
-        message != nullptr && message->msg == CURLMSG_DONE) {
-      outcome = message->data.result;
-      break;
-    }
-    if (stopped.load()) {
-      break;
-    }
-    if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
-      outcome = CURLE_FAILED_INIT;
-      break;
-    }
-  }
+  const CURLcode outcome = RunTransfer(multi.get(), stop);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_multi_remove_handle(multi.get(), h);
 
   result.status = static_cast<int>(status);
   result.body = std::move(sink.body);
-  result.error = stopped.load() ? FetchError::kCancelled : ErrorOf(outcome, sink.full);
+  result.error = stop.stop_requested() ? FetchError::kCancelled : ErrorOf(outcome, sink.full);
   return result;
 }
 
